When a new chord note arrives, it can take over a chord voice that is still fading out on a different note, even though another chord voice is idle. That cuts the old note's release short. Let the fading note ring out whenever an idle chord voice is available.

chordVoiceStep() gives each chord note that no voice is already playing to the free voice nearest in pitch, and best holds that voice when startVoice() is called. The choice takes no account of what the voice is doing. Because a voice in its release, ampEnv.stage 4, counts as free, it can win on distance over a voice at stage 0, which is silent. startVoice() then moves the fading voice to the new note, and the old note's tail ends early although a silent voice was available.

Suppose patch.chordVoices is 2, voice 1 is fading on note 60 at pitch 60, and voice 2 is idle with a leftover pitch of 48. A new chord note 62 is 2 semitones from voice 1 and 14 from voice 2, so today voice 1 is taken and the tail on 60 is lost. With the new rule, voice 2 starts 62 and voice 1 goes on fading. If the new note is 60 instead, voice 1 is the nearest voice and is fading on that same note, so it is still taken and the repeated note does not sound on two voices.

I keep the nearest-pitch search and only reconsider its result when the voice it found is at stage 4 on another note. Ranking every fading voice last inside the search would also push new notes onto sounding voices that are about to be released, which only moves the cut to a louder note. Any idle voice will do, because the pitch left in a silent voice carries no sound to glide from. I therefore take the first one and leave bestDistance alone; I rely on startVoice() setting an idle voice's pitch directly, even when a glide is allowed.

The replacement search has to stop at wanted and skip assigned voices, so that it respects the chordVoices limit and never gives one voice two notes. If no idle voice is left, the fading voice is taken as it is now. A test should pin down the 62 case, the repeated 60, and a setup with chordVoices at 1, where the fading voice must still be reused. The comment above the function describes the old rule, so it has to change as well.

@@ -204,8 +204,9 @@
 }
 
 // Keeps voices that already play a wanted note, gives each remaining note to the free voice
-// nearest in pitch and releases the rest. The arrays of three and the four initialisers below tie
-// this code to a kVoices of 4.
+// nearest in pitch and releases the rest. When that nearest voice is still fading out on another
+// note, an idle voice is taken instead if there is one. The arrays of three and the four
+// initialisers below tie this code to a kVoices of 4.
 void Engine::chordVoiceStep (int m, int newNote) noexcept
 {
     int held[6];
@@ -279,6 +280,18 @@
         }
         if (best < 0)
             break;
+        // Let a release tail ring out while an idle voice can take the new note. A voice fading on
+        // this very note is still reused, so that a repeated note does not sound twice.
+        if (voices[best].ampEnv.stage == 4 && voices[best].note != chosen[k])
+        {
+            // Any idle voice will do: startVoice() sets its pitch outright, whatever the distance.
+            for (int vi = 1; vi <= wanted; ++vi)
+                if (! voiceAssigned[vi] && voices[vi].ampEnv.stage == 0)
+                {
+                    best = vi;
+                    break;
+                }
+        }
         voiceAssigned[best] = noteAssigned[k] = true;
         // Within 7 semitones the voice may glide from its old pitch; from farther away it jumps.
         startVoice (voices[best], chosen[k], bestDistance <= 7.0f);
